When a register's value changes, the MMIO view rebuilds that register's whole row. Its id, name and address are formatted again, and so are the name, bit range and value text of every field, even if a single bit moved. The panel asks on every tick while the game runs, so busy registers cause a steady stream of needless formatting and allocation. A changed row should keep the texts that do not depend on its value, and only fields whose own value moved should get a new text, nested fields included. The same applies when an earlier shared answer is brought up to date. What the panel shows must stay exactly the same.

The update pass in refresh_mmio_view already skips a register whose value equals slot.value. For a register that did change it assigns a complete new row from row_of, which calls from_descriptor and through it field_rows. So the granularity stops at the register: one flipped bit costs as much as laying the row out for the first time.

Most of that work cannot produce anything new. The id, name and address come from the descriptor, the prefix and the digit count alone. A field's name comes from the descriptor, its bits text from shift and width, and is_flag from the format kind. Only value, value_text and the children of a Nested field depend on the register's value. Since every SharedString built from non-empty text allocates its own buffer, the waste is in allocations as well as in formatting.

Take an 8-bit register with a width 4 hex field at shift 0, a width 3 hex field at shift 4 and an on/off flag at bit 7, and let it go from 0x8F to 0x0F. Today the row gets three new texts of its own and three for each field, twelve in total. The first field still reads "$F", the second still reads "$0", and only the flag goes from "on" to "off". With the change, update_row sets the row's value, finds the first two field values equal to the stored ones and builds one text, "off".

Nested fields need the same care. Suppose a parent at shift 4 with width 4 has a child flag at its bit 0 and a 3-bit child from its bit 1, and the register goes from 0x30 to 0x50. The parent's value goes from 3 to 5, so its hex text changes. The flag child stays at 1, and the other child goes from 1 to 2. field_rows currently rebuilds both children. The recursive update keeps the flag child as it is and renews only the other one.

Skipping a whole subtree when the parent's value is unchanged is safe, because field_rows passes the children the value already cut out for the parent. They have no other input, so an equal parent value implies equal children. The same argument covers plain fields: their text is a function of the field and its extracted value, so comparing that value is enough.

To make sure a first layout and a later update cannot drift apart, both must derive the text from one function. I therefore take the switch out of field_rows into text_of. Hex, Nested and an Enum value without a label all end in the same format_hex call, so they share one exit there. The labels, the signed text and the hex widths stay what they are now.

The update also has to find the row that belongs to a field. Rows are ordered by shift with ties in declared order, while the descriptor's span is in declared order, so the indices need not match. Today the order exists only in a temporary vector of sorted pointers, which is gone once field_rows returns.

Sorting again on every update would work, but it would allocate a vector per changed register and another per changed nested field, which goes against the purpose. Storing the order in MmioSlot would mean changing a type declared in another file, and it would need a tree for nested fields. Instead, row_index counts the fields that come before a given one: those with a lower shift, plus those with the same shift declared earlier. For declared shifts 4, 0, 4 it gives rows 1, 0, 2, which is exactly what the stable sort gives.

That count is quadratic in the number of fields. A register of 8 or 16 bits probably has no more than a dozen or so of them, so comparing a few integers is cheaper than an allocation. I use row_index in field_rows as well, so the order is defined in one place and the sort there goes away.

Another possibility is to build the fresh row as now and move over only the texts that differ. That would reduce what is replaced but not what is formatted, so it misses the point. Updating in place is fine because mmio_groups_ belongs to the core: mmio_registers returns a copy, and the shared answers are separate vectors. Assigning a new SharedString to value_text only lets go of the old buffer, and an answer that still refers to it keeps its text.

shared_mmio_registers has the same weakness on a smaller scale. When it reuses the older answer, it assigns the complete row and so copies every SharedString in it, even though most already hold the same text. A small recursive copy_fields takes over only the fields whose values differ. It relies on both sides having the same shape. Laying the panel out anew empties mmio_answers_, so an answer that survives to this point was made from the current layout.

Some cases deserve a check. A register without fields, such as a plain data port, only gets a new row value. A changed bit that no field covers has the same effect, and the serial still rises because the register's value did change. For a register wider than 8 bits, a change in the low byte leaves the fields of the high byte alone. An on/off field compares extracted values, so it is renewed exactly when it flips.

With the update no longer calling row_of, only the layout code builds complete rows. I move the choice between the "spc" and "mmio" prefixes to that call and drop the lambda. The comments that speak of rows being formatted again or copied have to follow, because the unit is now the field. Neither field_rows nor from_descriptor changes its signature or its result, and the tests call both directly.

A test should lay the panel out, change a register through the machine and compare the refreshed row with from_descriptor at the new value, so that an update and a first layout are held equal. It should include a nested field and fields declared out of bit order, if the catalogue has such a register. To pin the saving, it can compare c_str() of an unchanged field's name and value_text before and after: the pointers must match, while the moved field's text differs. A third step should drop the old shared answers, change the register twice and check that the reused answer equals mmio_registers().

@@ -1,6 +1,7 @@
 // The MMIO panel: every catalogue register that exists on the loaded cartridge, grouped by the
 // chip that answers it, with its value read through the side-effect-free peeks, and the SPC700's
-// own I/O page as a group of its own after the APU ports.
+// own I/O page as a group of its own after the APU ports. A row is formatted in full once, when the
+// panel is laid out; after that only the fields whose values move get a new text.
 
 #include "zelvo/snes/debug/mmio_view.hpp"
 
@@ -33,51 +34,54 @@
     return fmt::format("{}", value);
 }
 
+// The text shown for v, the field's value already cut out of the register. It depends on nothing
+// else, so a field whose value stays the same can keep its text.
+SharedString text_of(const RegisterField& f, std::uint32_t v) {
+    switch (f.format.kind) {
+        case FieldFormat::Kind::OnOff: return SharedString(v != 0 ? "on" : "off");
+        case FieldFormat::Kind::Signed: return SharedString(signed_text(v, f.width));
+        case FieldFormat::Kind::Enum: {
+            // A value without a label, or a field without a label table, is shown in hex instead.
+            const auto label = f.format.labels ? registers::label_of(*f.format.labels, v) : std::nullopt;
+            if (label) return SharedString(*label);
+            break;
+        }
+        case FieldFormat::Kind::Hex:
+        case FieldFormat::Kind::Nested: break;
+    }
+    return SharedString(models::debugger::format_hex(v, hex_bits(f.width)));
+}
+
+// The row that shows fields[i]: rows go from the lowest bit up, and fields with the same shift keep
+// their declared order. Shifts 4, 0, 4 give the rows 1, 0, 2. Counting needs no memory, and a
+// register has few fields.
+std::size_t row_index(std::span<const RegisterField> fields, std::size_t i) {
+    const std::uint32_t shift = fields[i].shift;
+    std::size_t index = 0;
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        if (fields[j].shift < shift || (fields[j].shift == shift && j < i)) ++index;
+    return index;
+}
+
 }  // namespace
 
-// Lists the fields from the lowest bit up. It sorts pointers because the descriptor's fields are
-// read-only, and the stable sort keeps fields with the same shift in their declared order.
+// Lists the fields from the lowest bit up, each written straight to the place row_index gives it.
 std::vector<MmioField> field_rows(std::span<const RegisterField> fields, std::uint32_t value) {
-    std::vector<const RegisterField*> order;
-    order.reserve(fields.size());
-    for (const auto& f : fields) order.push_back(&f);
-    std::ranges::stable_sort(order, {}, [](const RegisterField* f) { return f->shift; });
-
-    std::vector<MmioField> rows;
-    rows.reserve(order.size());
-    for (const RegisterField* f : order) {
-        const std::uint32_t v = registers::field_value(*f, value);
-        MmioField row;
-        row.name = SharedString(f->name);
+    std::vector<MmioField> rows(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RegisterField& f = fields[i];
+        const std::uint32_t v = registers::field_value(f, value);
+        MmioField& row = rows[row_index(fields, i)];
+        row.name = SharedString(f.name);
         // The range is written low bit first: shift 4 and width 3 give "[4:6]".
-        row.bits = SharedString(f->width == 1 ? fmt::format("[{}]", f->shift)
-                                              : fmt::format("[{}:{}]", f->shift, f->shift + f->width - 1));
+        row.bits = SharedString(f.width == 1 ? fmt::format("[{}]", f.shift)
+                                             : fmt::format("[{}:{}]", f.shift, f.shift + f.width - 1));
         row.value = v;
-        switch (f->format.kind) {
-            case FieldFormat::Kind::OnOff:
-                row.value_text = SharedString(v != 0 ? "on" : "off");
-                row.is_flag = true;
-                break;
-            case FieldFormat::Kind::Hex:
-                row.value_text = SharedString(models::debugger::format_hex(v, hex_bits(f->width)));
-                break;
-            case FieldFormat::Kind::Signed: row.value_text = SharedString(signed_text(v, f->width)); break;
-            case FieldFormat::Kind::Enum: {
-                // A value without a label, or a field without a label table, is shown in hex
-                // instead.
-                const auto label = f->format.labels ? registers::label_of(*f->format.labels, v) : std::nullopt;
-                row.value_text =
-                    label ? SharedString(*label) : SharedString(models::debugger::format_hex(v, hex_bits(f->width)));
-                break;
-            }
-            case FieldFormat::Kind::Nested:
-                row.value_text = SharedString(models::debugger::format_hex(v, hex_bits(f->width)));
-                // The children get the value already cut out of the register, so their shifts and
-                // bit labels count from the parent's lowest bit, not from bit 0 of the register.
-                row.children = field_rows(f->format.sub_fields(), v);
-                break;
-        }
-        rows.push_back(std::move(row));
+        row.value_text = text_of(f, v);
+        row.is_flag = f.format.kind == FieldFormat::Kind::OnOff;
+        // The children get the value already cut out of the register, so their shifts and bit
+        // labels count from the parent's lowest bit, not from bit 0 of the register.
+        if (f.format.kind == FieldFormat::Kind::Nested) row.children = field_rows(f.format.sub_fields(), v);
     }
     return rows;
 }
@@ -97,6 +101,49 @@
     row.fields = field_rows(descriptor.fields, value);
     return row;
 }
+
+namespace {
+
+// Brings rows that field_rows made for the same fields to another value. Names, bit ranges and the
+// flag mark do not depend on the value and stay.
+void update_fields(std::vector<MmioField>& rows, std::span<const RegisterField> fields, std::uint32_t value) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RegisterField& f = fields[i];
+        const std::uint32_t v = registers::field_value(f, value);
+        MmioField& row = rows[row_index(fields, i)];
+        // The children are cut out of v alone, so an unchanged parent has unchanged children.
+        if (v == row.value) continue;
+        row.value = v;
+        row.value_text = text_of(f, v);
+        if (f.format.kind == FieldFormat::Kind::Nested) update_fields(row.children, f.format.sub_fields(), v);
+    }
+}
+
+// Leaves the row as from_descriptor would make it for the new value. The row must have been made
+// from the same descriptor; its id, name and address stay.
+void update_row(MmioRow& row, const registers::RegisterDescriptor& descriptor, std::uint32_t value) {
+    row.value = value;
+    update_fields(row.fields, descriptor.fields, value);
+}
+
+// Takes over the fields whose values differ. Both lists must come from the same descriptor, so that
+// equal indices mean the same field.
+void copy_fields(const std::vector<MmioField>& from, std::vector<MmioField>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].value == to[i].value) continue;
+        to[i].value = from[i].value;
+        to[i].value_text = from[i].value_text;
+        copy_fields(from[i].children, to[i].children);
+    }
+}
+
+// Brings one row of an older answer to the state of the same register's current row.
+void copy_row(const MmioRow& from, MmioRow& to) {
+    to.value = from.value;
+    copy_fields(from.fields, to.fields);
+}
+
+}  // namespace
 
 }  // namespace mmio
 
@@ -146,10 +193,6 @@
         // bytes are read.
         if (d.width > 8) value |= byte_at(static_cast<std::uint16_t>(d.address + 1)) << 8;
         return value;
-    };
-    const auto row_of = [](Source source, const registers::RegisterDescriptor& d, std::uint32_t value) {
-        return source == Source::Spc ? mmio::from_descriptor("spc", 2, d, value)
-                                     : mmio::from_descriptor("mmio", 4, d, value);
     };
 
     // The coprocessor kind alone decides which registers are listed, so a cartridge with the same
@@ -180,7 +223,9 @@
             // outlive this call.
             mmio_slots_.push_back({&d, static_cast<std::uint32_t>(mmio_groups_.size() - 1),
                                    static_cast<std::uint32_t>(group.rows.size()), value, source});
-            group.rows.push_back(row_of(source, d, value));
+            // The only place that formats a whole row; later passes change it in place.
+            group.rows.push_back(source == Source::Spc ? mmio::from_descriptor("spc", 2, d, value)
+                                                       : mmio::from_descriptor("mmio", 4, d, value));
         };
         const auto add_spc = [&] {
             mmio_groups_.push_back({SharedString("SPC"), {}});
@@ -215,7 +260,8 @@
     }
 
     // The panel asks every tick while the game runs, and most registers keep their values from one frame to
-    // the next: only a row whose value changed is formatted again.
+    // the next: only a row whose value changed is touched, and in it only the fields that moved are
+    // formatted again.
     bool changed = false;
     for (MmioSlot& slot : mmio_slots_) {
         const auto& d = *static_cast<const registers::RegisterDescriptor*>(slot.descriptor);
@@ -227,7 +273,7 @@
         changed = true;
         slot.value = value;
         slot.changed = mmio_serial_;
-        mmio_groups_[slot.group].rows[slot.row] = row_of(slot.source, d, value);
+        mmio::update_row(mmio_groups_[slot.group].rows[slot.row], d, value);
     }
 }
 
@@ -247,10 +293,12 @@
     // place. If this answer was made at serial 5 and the current one is 7, the rows stamped 6 or 7
     // are copied.
     if (next.groups && next.groups.use_count() == 1) {
-        // Nobody holds this answer any more: only the rows formatted since it was made are copied in.
+        // Nobody holds this answer any more: only the rows changed since it was made are visited, and
+        // only their differing fields are copied in. A new layout empties the answers, so the
+        // rows on both sides belong to the same registers.
         for (const MmioSlot& slot : mmio_slots_)
             if (slot.changed > next.serial)
-                (*next.groups)[slot.group].rows[slot.row] = mmio_groups_[slot.group].rows[slot.row];
+                mmio::copy_row(mmio_groups_[slot.group].rows[slot.row], (*next.groups)[slot.group].rows[slot.row]);
     } else {
         // Someone still holds the older answer, or there is none yet, so a full copy takes its
         // place and the holder's rows stay as they were.
